The web audio output assumes that the page's WebAudio context runs at 44100 Hz, but it never looks at the rate the context really has. On a context that runs at 48000 Hz, the music plays too fast and too high, and its position runs ahead with it. Where the browser refuses to create a context at 44100 Hz, the output does not open at all. Music should play at its right speed and pitch whatever rate the context has, and a refused 44100 Hz should not cost the viewer the sound. Playback on a 44100 Hz context should stay as it is.

The music side of the program has one fixed format: every sample crossing `AudioSource` and `AudioOutput` is 44100 Hz stereo, interleaved float. The web output takes it for granted that the context agrees. `tl_web_audio_open` returns 1 on success, so the C++ side learns that a context exists but not how fast it runs, and `render` passes the context's frame count straight to `m_source->render`.

That assumption can fail in two ways. The context may be one that the page created on the viewer's click, and nothing here checks which rate that one got. A context created here is asked for at 44100 Hz, but an older prefixed implementation may ignore the option and run at the rate of the hardware. In both cases the node asks for frames that will be consumed at another rate than the one they were made for.

Take a 48000 Hz context and a buffer of 2048 frames. The buffer lasts about 42.7 ms, but today the source is asked for 2048 frames, which are about 46.4 ms of music. The music therefore runs almost 9 percent fast and about a semitone and a half high. `DevicePlayback` computes its position from the frames it hands out, so whatever follows the music position is probably hurried along too.

The other failure is harsher. If the constructor throws because the browser does not support the requested rate, the `catch` returns 0 and `open` returns false. The caller then probably treats this as a machine without a device and lets the music run silently, although a context at the browser's own rate would have worked. A second attempt without options fixes that, but it only makes sense once other rates are handled, so both belong to the same piece of work. If the second attempt throws as well, the result is still 0.

The opening function already returns an int, so it can return the rate itself, with 0 kept for failure. `context.sampleRate` is a float attribute, and I round it because the conversion works with whole numbers. `open` stores the value in `m_contextRate` and keeps its bool result, so its caller notices no difference in how success is told.

For the conversion I considered playing the music through an `AudioBufferSourceNode`, because WebAudio resamples a 44100 Hz buffer by itself. That would replace the pull callback with scheduling of my own, and it would change how the heard delay is obtained. Changing `kMusicRate` is no option either, since it is the contract for every decoder and output. A small converter between the source and the callback leaves both sides as they are.

`RateConverter` uses linear interpolation. It is cheap enough for the page's thread and needs only two neighbouring frames per output frame. It dulls the highest frequencies slightly, and on a context slower than 44100 Hz it lets some aliasing through, because there is no low-pass filter. I accept that for what should be an uncommon path, as the error it replaces is a wrong pitch throughout the music.

The delicate part is the border between buffers. 2048 frames at 48000 Hz need 1881.6 source frames, so a converter that rounded for each buffer separately would drift or click. I keep the position as an integer count of 1/rate parts of a source frame and carry the remainder over in `m_phase`. With the new code the first buffer pulls 1881 frames and leaves a phase of 28800, the second pulls 1882 and leaves 9600, and five buffers together pull exactly 9408 frames, which is five times 1881.6.

Interpolation can also need the frame just after the last whole position, so the converter holds two source frames from one buffer to the next. They start as silence, which delays the music by at most two source frames, or about 0.05 ms. On a 48000 Hz context the first two output frames are silent, and the third is 0.8375 times the first source frame, because its position is 1.8375. That delay is far below the millisecond resolution of `heardDelayMs`, so I leave the reported delay alone.

The source is still asked at most once per device buffer. This matters because `DevicePlayback` reads `heardDelayMs` for the frames it hands out, and the contract defines that value for the first frame of a render call. Splitting a buffer into several calls would make the value wrong for the later ones. The pull is skipped when no new frame is needed, which can only happen with a very short buffer.

Pausing needs no special care: the two held frames have not been fully played, so continuing from them after a pause is right. A change of source is different, because the old music's last frames would be blended into the new music. `setSource` therefore restarts the converter, which clears the held frames and sets the rate. On a 44100 Hz context the converter is bypassed and the source writes directly into the output buffer with the same frame count, so playback there stays as it is today.

A test should pin down the frame counts first: at 48000 Hz, five buffers of 2048 frames must ask the source for 1881, 1882, 1882, 1881 and 1882 frames or another split that still adds up to 9408. It should also feed a steadily rising ramp and check that the output shows no jump where one buffer meets the next. At 44100 Hz it should expect one call with the full count and identical samples. The refused rate has to be checked in a page whose context constructor throws when it is given options, since that branch lives in the JavaScript.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "backends/web/WebParts.h"
 
@@ -10,9 +11,10 @@
 class WebAudioOutput;
 WebAudioOutput* g_output = nullptr;  // the one open output, fed by the page's audio callback
 
-// Opens the page's WebAudio output: a 44100 Hz context (the one the page created on the
-// viewer's click, where it did) and a node whose callback asks tl_web_audio_render for each
-// buffer. False when the browser has no WebAudio.
+// Opens the page's WebAudio output: a context (the one the page created on the viewer's click,
+// where it did) and a node whose callback asks tl_web_audio_render for each buffer. A new
+// context is asked for at 44100 Hz, and at the browser's own rate where that is refused.
+// Returns the context's rate in Hz; 0 when the browser has no WebAudio.
 EM_JS(int, tl_web_audio_open, (int frames), {
     var AudioContextClass = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextClass) return 0;
@@ -21,7 +23,11 @@
         try {
             context = Module.tlAudioContext = new AudioContextClass({sampleRate: 44100});
         } catch (e) {
-            return 0;
+            try {
+                context = Module.tlAudioContext = new AudioContextClass();
+            } catch (e2) {
+                return 0;
+            }
         }
     }
     if (context.state === "suspended") context.resume();
@@ -44,7 +50,7 @@
     node.connect(context.destination);
     Module.tlAudioNode = node;
     Module.tlAudioSamples = samples;
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, tl_web_audio_close, (), {
@@ -56,9 +62,51 @@
     }
 });
 
-// 2048 frames (46 ms) a callback: the browser's audio thread asks through the page's, so the
-// buffer covers a frame of the demo or two.
+// 2048 frames (46 ms at 44100 Hz) a callback: the browser's audio thread asks through the
+// page's, so the buffer covers a frame of the demo or two.
 constexpr int kCallbackFrames = 2048;
+
+// Brings the source's 44100 Hz frames to the rate of a context that runs at another one, by
+// linear interpolation. The position is counted in whole 1/rate parts of a source frame, so
+// nothing drifts or clicks from one buffer to the next.
+class RateConverter {
+public:
+    // Starts from silence, for a context of `rate` Hz.
+    void start(int rate)
+    {
+        m_rate = rate;
+        m_phase = 0;
+        m_frames.assign(kHeldFrames * kMusicChannels, 0.0f);
+    }
+
+    // Fills `frames` frames at the context's rate from at most one render call of the source.
+    void render(AudioSource& source, float* interleaved, int frames)
+    {
+        const int64_t end = m_phase + static_cast<int64_t>(frames) * kMusicRate;
+        const size_t pulled = static_cast<size_t>(end / m_rate);
+        m_frames.resize((kHeldFrames + pulled) * kMusicChannels);
+        if (pulled > 0)
+            source.render(m_frames.data() + kHeldFrames * kMusicChannels, static_cast<int>(pulled));
+        for (int i = 0; i < frames; i++) {
+            const int64_t position = m_phase + static_cast<int64_t>(i) * kMusicRate;
+            const float* from = m_frames.data() + static_cast<size_t>(position / m_rate) * kMusicChannels;
+            const float part = static_cast<float>(position % m_rate) / static_cast<float>(m_rate);
+            for (int c = 0; c < kMusicChannels; c++)
+                *interleaved++ = from[c] + (from[kMusicChannels + c] - from[c]) * part;
+        }
+        // The next buffer starts between the last two frames.
+        std::memmove(m_frames.data(), m_frames.data() + pulled * kMusicChannels,
+                     kHeldFrames * kMusicChannels * sizeof(float));
+        m_phase = end % m_rate;
+    }
+
+private:
+    static constexpr size_t kHeldFrames = 2;  // kept from one buffer to the next
+
+    int m_rate = kMusicRate;
+    int64_t m_phase = 0;          // of the next output frame after the first held one, in 1/m_rate
+    std::vector<float> m_frames;  // the held frames, then the newly pulled ones
+};
 
 class WebAudioOutput : public AudioOutput {
 public:
@@ -69,18 +117,25 @@
     }
     bool open()
     {
-        if (!tl_web_audio_open(kCallbackFrames)) return false;
+        m_contextRate = tl_web_audio_open(kCallbackFrames);
+        if (m_contextRate == 0) return false;
         g_output = this;
         return true;
     }
-    void setSource(AudioSource* source) override { m_source = source; }
+    void setSource(AudioSource* source) override
+    {
+        m_source = source;
+        m_converter.start(m_contextRate);  // no frame of the old source runs into the new one
+    }
     void pause(bool paused) override { m_paused = paused; }
     uint32_t heardDelayMs() const override { return m_delayMs; }
 
     void render(float* interleaved, int frames, uint32_t delayMs)
     {
         m_delayMs = delayMs;
-        if (m_source && !m_paused)
+        if (m_source && !m_paused && m_contextRate != kMusicRate)
+            m_converter.render(*m_source, interleaved, frames);
+        else if (m_source && !m_paused)
             m_source->render(interleaved, frames);
         else
             std::memset(interleaved, 0, static_cast<size_t>(frames) * kMusicChannels * sizeof(float));
@@ -90,6 +145,8 @@
     AudioSource* m_source = nullptr;
     bool m_paused = true;
     uint32_t m_delayMs = 0;
+    int m_contextRate = kMusicRate;  // what the page's context runs at, in Hz
+    RateConverter m_converter;       // used where that is not the music's rate
 };
 
 } // namespace
